The operating system text loses the distribution's name on some systems and then shows only the kernel. If /etc/os-release has content but no usable name, /usr/lib/os-release is not consulted. Older systems without any os-release file get no name, even though /etc/lsb-release or the single-line /etc/redhat-release states it.

OperatingSystemText() should give the distribution's name in these cases too, taking it from the first of those four files, in the order given here, that yields one. The text feeds a service parameter, where a bare kernel version says little. Systems whose /etc/os-release already names the distribution must keep their current text, and DescribeOperatingSystem must return what it returns today.

OperatingSystemText builds its line from an os-release text and the uname fields. It reads /etc/os-release and turns to /usr/lib/os-release only when the first read returns an empty string. Whatever it ends up with goes to DescribeOperatingSystem, which extracts the name and joins it to the kernel with a comma. The result is the value of the IDS_STRING450 parameter, so a missing name is something a person reading the service parameters sees.

The first weakness is the condition for falling back. It asks whether the file has content, while the thing I need is a name. Suppose /etc/os-release holds only the line ID=example, and /usr/lib/os-release holds NAME=Debian and VERSION=12. Today the first text is not empty, so the second file is never read. distributionName finds none of PRETTY_NAME, NAME and VERSION and returns an empty string, and with uname's fields the result is just "Linux 6.1.0-18-amd64 x86_64". If the decision rests on the name instead, the same machine gives "Debian 12, Linux 6.1.0-18-amd64 x86_64".

The second weakness is that the os-release files are the only sources. Systems older than that convention commonly have /etc/lsb-release, with DISTRIB_DESCRIPTION, DISTRIB_ID and DISTRIB_RELEASE, or /etc/redhat-release, which holds the name as a line of plain text. On such a machine both os-release reads are empty today, and only the kernel remains. I want to try these two after the os-release files, so that they never override a name found there.

The lsb-release file has the same KEY=value shape as os-release, and its three keys play the same roles: one carries the whole name, and the other two carry the name and the version separately. A second parser would therefore repeat the first one. I give distributionName the set of keys to look up, with one constant set per format, and leave its rules alone: the whole name wins, otherwise name and version are joined with a space when both are present. DISTRIB_ID=Example with DISTRIB_RELEASE=6.10 then gives "Example 6.10". The map-building function now serves both formats, so its os-release name should become a neutral one, and the comment on values should mention both files.

I considered merging all the keys into a single lookup that tries PRETTY_NAME and then DISTRIB_DESCRIPTION on any content. That would be shorter, but it would change DescribeOperatingSystem: a caller passing a text with only DISTRIB_ID would suddenly get a name from a function documented for os-release content. With explicit key sets, DescribeOperatingSystem passes the os-release set and looks up exactly the keys it looks up now.

The plain-text file needs different handling, because there is no key to search for. I take its first line and drop trailing spaces, tabs and a carriage return, since a blank left at the end would otherwise appear right before the comma. A file containing "Example release 6.10 (Final)" followed by a newline gives "Example release 6.10 (Final), Linux 6.1.0-18-amd64 x86_64". If the first line is blank, find_last_not_of returns npos, adding one wraps to zero, and the name is empty, which is the right answer for a file that says nothing.

Choosing the name before the texts are combined means OperatingSystemText can no longer hand raw os-release content to DescribeOperatingSystem. The comma rule has to be available to both functions, so I move it unchanged into a small helper that takes a finished name and the kernel. DescribeOperatingSystem becomes the parse followed by that helper, and OperatingSystemText passes it the name from the first file that yields one. The alternative, wrapping a found name in a synthetic PRETTY_NAME line just to reuse the public function, would mean quoting text only to unquote it again.

Checking the name at every step also matters for lsb-release itself. Such a file may contain only LSB_VERSION and none of the DISTRIB_ keys. Going by content, the search would stop there with nothing; going by name, it moves on to /etc/redhat-release. A file that cannot be opened still reads as empty text, gives an empty name and is skipped in the same way. If no file names the distribution, the result is the kernel alone, as it is now, and if uname fails as well, the text is empty.

For a machine whose /etc/os-release names the distribution, the first lookup succeeds, the other files are not read, and the text is the same as before. The existing expectation that OperatingSystemText contains "Linux" still holds on such a system, because the kernel part still starts with sysname. The comparison of the service parameter with OperatingSystemText also still compares the same function's output.

Tests should pin down that DescribeOperatingSystem is unchanged: "Debian 12" from NAME and VERSION, the kernel alone for a text without those keys, and also the kernel alone for a text with only DISTRIB_ID, which guards against the key sets being mixed. The order of the files is harder to test, because the paths are absolute and the selection is internal, so it probably needs a container or chroot with prepared files. The public header still describes os-release as the source of the name; that comment is worth widening separately, while both signatures stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Builds the one-line operating system text from two sources. The os-release content comes from
- * /etc/os-release, or from /usr/lib/os-release when the first yields nothing. Its KEY=value lines
- * are parsed into a map, and PRETTY_NAME is taken, else NAME and VERSION. That is joined to
- * uname's sysname, release and machine, with ", " between them only when both parts are present.
+ * Builds the one-line operating system text from the distribution's name and the kernel. The name
+ * comes from the first of these files that gives one: /etc/os-release, /usr/lib/os-release,
+ * /etc/lsb-release, /etc/redhat-release. The KEY=value lines of the first three are parsed into a
+ * map, and PRETTY_NAME is taken, else NAME and VERSION, or their lsb-release counterparts; the
+ * last file holds the name as plain text. The name is joined to uname's sysname, release and
+ * machine, with ", " between them only when both parts are present.
  */
 #include "platform/operating_system.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// An os-release value: shell-like, optionally in single or double quotes, with
+// An os-release or lsb-release value: shell-like, optionally in single or double quotes, with
 // backslash escapes inside double quotes.
 std::string unquoted(std::string_view value) {
     // Single quotes are only stripped, with no escape handling: 'a\b' stays a\b.
@@ -33,7 +35,7 @@
     return text;
 }
 
-std::map<std::string, std::string> osReleaseFields(std::string_view content) {
+std::map<std::string, std::string> releaseFields(std::string_view content) {
     std::map<std::string, std::string> fields;
     std::istringstream lines{std::string(content)};
     for (std::string line; std::getline(lines, line);) {
@@ -46,23 +48,33 @@
     return fields;
 }
 
-std::string distributionName(std::string_view osRelease) {
-    const auto fields = osReleaseFields(osRelease);
+// The keys under which a KEY=value release file keeps the whole name, or the name and the version.
+struct NameKeys {
+    const char* whole;
+    const char* name;
+    const char* version;
+};
+
+constexpr NameKeys osReleaseKeys{"PRETTY_NAME", "NAME", "VERSION"};
+constexpr NameKeys lsbReleaseKeys{"DISTRIB_DESCRIPTION", "DISTRIB_ID", "DISTRIB_RELEASE"};
+
+std::string distributionName(std::string_view content, const NameKeys& keys) {
+    const auto fields = releaseFields(content);
     const auto field = [&](const char* key) {
         const auto found = fields.find(key);
         return found == fields.end() ? std::string() : found->second;
     };
-    if (!field("PRETTY_NAME").empty()) return field("PRETTY_NAME");
-    std::string name = field("NAME");
-    const std::string version = field("VERSION");
+    if (!field(keys.whole).empty()) return field(keys.whole);
+    std::string name = field(keys.name);
+    const std::string version = field(keys.version);
     // The space goes in only when both are present: NAME=Debian and VERSION=12 give "Debian 12",
     // while either alone is returned without a space.
     if (!name.empty() && !version.empty()) name += ' ';
     return name + version;
 }
 
-// A file that cannot be opened gives an empty text, which is what makes the caller fall back to
-// the second os-release path.
+// A file that cannot be opened gives an empty text, and so no name, which is what makes the
+// caller go on to the next file.
 std::string fileContent(const char* path) {
     std::ifstream file(path);
     std::ostringstream content;
@@ -70,23 +82,40 @@
     return content.str();
 }
 
-}  // namespace
+// The first line without its trailing blanks, for a file that holds the name as plain text.
+std::string firstLine(std::string_view content) {
+    const std::string_view line = content.substr(0, content.find('\n'));
+    return std::string(line.substr(0, line.find_last_not_of(" \t\r") + 1));
+}
 
-std::string DescribeOperatingSystem(std::string_view osRelease, std::string_view kernel) {
-    std::string text = distributionName(osRelease);
+// A file counts only when it gives a name: one with other content, such as an lsb-release with
+// nothing but LSB_VERSION, is passed over like a missing one.
+std::string installedDistributionName() {
+    std::string name = distributionName(fileContent("/etc/os-release"), osReleaseKeys);
+    if (name.empty()) name = distributionName(fileContent("/usr/lib/os-release"), osReleaseKeys);
+    if (name.empty()) name = distributionName(fileContent("/etc/lsb-release"), lsbReleaseKeys);
+    if (name.empty()) name = firstLine(fileContent("/etc/redhat-release"));
+    return name;
+}
+
+std::string joined(std::string text, std::string_view kernel) {
     if (!text.empty() && !kernel.empty()) text += ", ";
     return text + std::string(kernel);
 }
 
+}  // namespace
+
+std::string DescribeOperatingSystem(std::string_view osRelease, std::string_view kernel) {
+    return joined(distributionName(osRelease, osReleaseKeys), kernel);
+}
+
 std::string OperatingSystemText() {
-    std::string osRelease = fileContent("/etc/os-release");
-    if (osRelease.empty()) osRelease = fileContent("/usr/lib/os-release");
     std::string kernel;
     // When uname fails, the kernel stays empty and the result is the distribution name alone,
     // without a trailing comma.
     if (utsname names{}; ::uname(&names) == 0)
         kernel = std::string(names.sysname) + ' ' + names.release + ' ' + names.machine;
-    return DescribeOperatingSystem(osRelease, kernel);
+    return joined(installedDistributionName(), kernel);
 }
 
 }  // namespace vantor
